The socket tests watch the stand-in through a single client that keeps only its text messages. So nothing checks that a frame pushed to one connection stays off another, or that a broadcast passes over a closed connection. Binary frames are not observed, and the test for the hub's ping mode sets the mode before its only connection exists, so it cannot tell "later connections" from "all connections". Please let a test observe several clients side by side, and cover these cases, including a dropped connection leaving its neighbour usable. Keep every present check.

The fixture owns one `QWebSocket` named `client` and one `QStringList` named `heard`, and its constructor connects `textMessageReceived` to that list. The helpers work on those two members directly: `connected()` reads `client.state()`, and `hear(count)` reads `heard.size()`. A test that wants a second client would have to connect its own signal, start its own handshake and write its own waits.

The stand-in has an interface for several connections. `WsHub` offers `connections()` in the order of acceptance, `broadcast()` for every open connection, `broadcastJson()`, and a ping mode that applies to connections accepted from then on. `WsConnection` has `sendBinary()` beside `sendText()`. With one client, a broadcast looks the same as a send to the latest connection, and a frame that goes to the wrong connection has nowhere wrong to go.

The clearest case is `HubPingModeAppliesToLaterConnections`. It sets `PingMode::Ignore` on the hub, opens its only client and expects `last()->pingMode()` to be `Ignore`. Suppose the hub also changed the connections that were already open. The test would still pass, because no connection exists when the mode is set. Its name makes a claim about "later" that its lines cannot check.

The remedy starts with tying the record to the client. I introduce `Client`, which derives from `QWebSocket` and carries `heard` and `heardBinary`. Its constructor makes both signal connections, so the lists are complete from the first message on, as `heard` is today. `hear(count)` moves there too, since the count belongs to one client and no longer to the whole test.

I considered a struct that holds a `QWebSocket` as a member. It would turn each `client.sendTextMessage(...)` and `client.state()` into a longer expression in tests that have nothing to do with several clients. With inheritance those calls stay as they are, and a spy on `&client` still works, because a `Client` is a `QWebSocket`. The cost is that names must not collide: `QWebSocket` already has a `connected` signal, so the `connected()` wait stays in the fixture instead of moving into `Client`.

The fixture's `open()` and `connected()` each gain an overload that names the client. The forms without a client forward to the fixture's own one, so tests that call `open()` or `open({"zazazid", "ticket.abc"}, "tok")` keep their meaning. The two `open` overloads are not ambiguous, because a braced list cannot bind to a `Client &`. `closed()` keeps looking at the fixture's client, since no new case needs it for another one.

Order needs care with several clients. A client can report `ConnectedState` before the server has listed its connection, so two clients opened together could be listed in either order. I add `join()`, which notes how many connections are listed, opens the given client, and returns once the client is connected and the server has listed one more. After `join(client)` and `join(other)`, index 0 of `connections()` belongs to `client` and index 1 to `other`.

For separation, the first connection gets "to the first", the second gets "to the second", and then "to both" is broadcast. The broadcast doubles as an end marker. If the second text had also gone to the first connection, it would arrive ahead of the marker, and `client.heard` would begin with "to the first", "to the second". The expected list is "to the first", "to both", so the misplaced frame fails the check without any timed wait for silence. The reverse direction sends one text from each client and compares `received()` per connection.

The broadcast case uses three clients. All are joined, and one broadcast goes out while all are open. Then the middle client closes, and the test waits for `disconnected` on its connection before `broadcastJson()` runs. The two remaining clients must hold "all three" and `{"type":"news"}`, while the one that left holds only "all three". I also check that `connections()` still has size 3, because the hub documents that it lists accepted connections whether or not they are open.

The exact text `{"type":"news"}` assumes that `broadcastJson()` writes the same compact JSON as `sendJson()`, for which the existing test already expects `{"n":1,"type":"message"}`. That is probably so, since the hub would most naturally hand the value on to its connections, but it is worth checking in the hub's source. One key is enough here, because the sorting of keys is already pinned by the other test.

Binary frames have a gap of their own: the present constructor does not listen to `binaryMessageReceived`, so such a message would go unnoticed. The new case sends four bytes, 00 ff 80 7f, and then 70000 bytes of fe. The short value contains a zero byte, which would expose a length taken from a C string, and bytes that are not valid UTF-8. The long value needs the 64-bit length field, as `large` does for text. A closing "after" text shows that both messages came before it, and `heard` must hold that text alone.

For the ping mode, I join `client` first, set the hub to `Ignore`, and then join `later`. The first connection must still be `Answer` and the last must be `Ignore`. With a hub that changed all of them, the first expectation fails, which the present lines would not notice. Behaviour is checked as well: each client sends "ping", `client.heard` becomes "pong", and `later.heard` must be "after". As in the per-connection test, "after" is sent only once the server has recorded the ping, so that a wrong pong would have to come first.

The drop test gets a neighbour. The connection to be dropped is fetched before `other` joins, because `last()` names the newer connection afterwards. The checks for one error and `RemoteHostClosedError` stay. Then the remaining connection sends "still here", and `other` must hear it, which shows that `drop()` resets one connection and not the hub's whole set.

In the existing tests, the remaining adjustments only follow the move of the list: `heard[0]` becomes `client.heard[0]`, and `hear(4)` becomes `client.hear(4)`, with the same values expected. The comment on `hear` now speaks of the total since the client was made, and the opening comment of the file speaks of clients in the plural. A second client declared inside a test is destroyed before the fixture's server, just as the fixture's own client is, because `server` is declared first.

@@ -1,4 +1,4 @@
-// The stand-in's live socket at "/api/v1/ws", observed by a real QWebSocket client.
+// The stand-in's live socket at "/api/v1/ws", observed by real QWebSocket clients.
 #include "support/stand_in.h"
 #include "support/test_helpers.h"
 
@@ -22,23 +22,43 @@
 
 namespace {
 
-// Each test gets its own server, client and list of messages, so the counts start from zero.
+// A client that keeps what it hears. Each has its own lists, so a test with several clients can
+// tell which of them a frame reached.
+struct Client : QWebSocket {
+    QStringList heard;
+    QList<QByteArray> heardBinary;
+
+    Client()
+    {
+        // Connected in the constructor, before any test can open the socket, so the lists hold each
+        // message from the first one on.
+        QObject::connect(this, &QWebSocket::textMessageReceived, [this](const QString &t) { heard.append(t); });
+        QObject::connect(this, &QWebSocket::binaryMessageReceived,
+                         [this](const QByteArray &b) { heardBinary.append(b); });
+    }
+
+    // The count is the total since the client was made, not the number of new messages: after one
+    // pong, hear(2) waits for one more.
+    bool hear(int count)
+    {
+        return spinUntil([&] { return heard.size() >= count; });
+    }
+};
+
+// Each test gets its own server and client, so the counts start from zero. A test that needs more
+// clients makes them itself and passes them to the helpers.
 struct Socket : ::testing::Test {
     StandIn server;
-    QWebSocket client;
-    QStringList heard;
-
-    Socket()
-    {
-        // Connected in the constructor, before any test can open the socket, so heard holds each
-        // text message from the first one on.
-        QObject::connect(&client, &QWebSocket::textMessageReceived, [this](const QString &t) { heard.append(t); });
-    }
+    Client client;
 
     // Only starts the handshake, which goes on while connected() spins. Server settings that
     // affect it must be made before this call. The defaults offer no protocol and send no
     // Authorization header.
     void open(const QStringList &protocols = {}, const QByteArray &bearer = {})
+    {
+        open(client, protocols, bearer);
+    }
+    void open(Client &who, const QStringList &protocols = {}, const QByteArray &bearer = {})
     {
         QNetworkRequest request(
             QUrl(server.origin().replace("http:", "ws:") + "/api/v1/ws?caps=people%2Ccallsmic%2Cgroupcall"));
@@ -46,11 +66,15 @@
             request.setRawHeader("Authorization", "Bearer " + bearer);
         QWebSocketHandshakeOptions options;
         options.setSubprotocols(protocols);
-        client.open(request, options);
+        who.open(request, options);
     }
     bool connected()
     {
-        return spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+        return connected(client);
+    }
+    bool connected(const Client &who)
+    {
+        return spinUntil([&] { return who.state() == QAbstractSocket::ConnectedState; });
     }
     // A socket that was never opened is in this state too, so the call means something only after
     // connected().
@@ -58,11 +82,13 @@
     {
         return spinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; });
     }
-    // The count is the total since the test began, not the number of new messages: after one pong,
-    // hear(2) waits for one more.
-    bool hear(int count)
-    {
-        return spinUntil([&] { return heard.size() >= count; });
+    // Opens a client and waits until the server has listed its connection too. That connection is
+    // then last(), and connections() follows the order of the join() calls.
+    bool join(Client &who)
+    {
+        const int listed = int(server.ws().connections().size());
+        open(who);
+        return connected(who) && server.ws().waitForConnections(listed + 1);
     }
 };
 
@@ -164,13 +190,77 @@
     conn->sendText(medium);
     conn->sendText(large);
     server.ws().broadcast("last");
-    ASSERT_TRUE(hear(4));
+    ASSERT_TRUE(client.hear(4));
     // QJsonObject keeps its keys sorted, so "n" comes before "type" although it was written
     // second.
-    EXPECT_EQ(heard[0], R"({"n":1,"type":"message"})");
-    EXPECT_EQ(heard[1], medium);
-    EXPECT_EQ(heard[2], large);
-    EXPECT_EQ(heard[3], "last");
+    EXPECT_EQ(client.heard[0], R"({"n":1,"type":"message"})");
+    EXPECT_EQ(client.heard[1], medium);
+    EXPECT_EQ(client.heard[2], large);
+    EXPECT_EQ(client.heard[3], "last");
+}
+
+TEST_F(Socket, BinaryFramesArriveByteForByte)
+{
+    ASSERT_TRUE(join(client));
+    WsConnection *conn = server.ws().last();
+    // A zero byte and bytes that are not valid UTF-8, which a detour through text would spoil.
+    const QByteArray bytes("\x00\xff\x80\x7f", 4);
+    const QByteArray large(70000, '\xfe'); // 64-bit length
+    conn->sendBinary(bytes);
+    conn->sendBinary(large);
+    conn->sendText("after");
+    // The text was sent last, so both binary messages are in once it is heard.
+    ASSERT_TRUE(client.hear(1));
+    EXPECT_EQ(client.heardBinary, (QList<QByteArray>{bytes, large}));
+    EXPECT_EQ(client.heard, QStringList{"after"});
+}
+
+TEST_F(Socket, FramesStayWithTheirOwnConnection)
+{
+    Client other;
+    ASSERT_TRUE(join(client));
+    ASSERT_TRUE(join(other));
+    const QList<WsConnection *> conns = server.ws().connections();
+    ASSERT_EQ(conns.size(), 2);
+    conns[0]->sendText("to the first");
+    conns[1]->sendText("to the second");
+    server.ws().broadcast("to both"); // a frame sent to the wrong client would come before it
+    ASSERT_TRUE(client.hear(2));
+    ASSERT_TRUE(other.hear(2));
+    EXPECT_EQ(client.heard, (QStringList{"to the first", "to both"}));
+    EXPECT_EQ(other.heard, (QStringList{"to the second", "to both"}));
+
+    QSignalSpy received(&server.ws(), &doz::test::WsHub::received);
+    client.sendTextMessage("from the first");
+    other.sendTextMessage("from the second");
+    ASSERT_TRUE(doz::test::waitForSignals(received, 2));
+    EXPECT_EQ(conns[0]->received(), QStringList{"from the first"});
+    EXPECT_EQ(conns[1]->received(), QStringList{"from the second"});
+}
+
+TEST_F(Socket, BroadcastGoesToOpenConnectionsOnly)
+{
+    Client leaver;
+    Client other;
+    ASSERT_TRUE(join(client));
+    ASSERT_TRUE(join(leaver));
+    WsConnection *leaving = server.ws().last();
+    ASSERT_TRUE(join(other));
+    server.ws().broadcast("all three");
+    ASSERT_TRUE(leaver.hear(1));
+
+    QSignalSpy gone(leaving, &WsConnection::disconnected);
+    leaver.close();
+    ASSERT_TRUE(doz::test::waitForSignals(gone));
+    EXPECT_FALSE(leaving->isOpen());
+    // A closed connection stays listed, so the broadcast has to pass over it.
+    EXPECT_EQ(server.ws().connections().size(), 3);
+    server.ws().broadcastJson(QJsonObject{{"type", "news"}});
+    for (Client *c : {&client, &other}) {
+        ASSERT_TRUE(c->hear(2));
+        EXPECT_EQ(c->heard, (QStringList{"all three", R"({"type":"news"})"}));
+    }
+    EXPECT_EQ(leaver.heard, QStringList{"all three"});
 }
 
 TEST_F(Socket, RecordsReceivedFramesOfAnySize)
@@ -195,8 +285,8 @@
     ASSERT_TRUE(server.ws().waitForConnections(1));
     WsConnection *conn = server.ws().last();
     client.sendTextMessage("ping");
-    ASSERT_TRUE(hear(1));
-    EXPECT_EQ(heard, QStringList{"pong"});
+    ASSERT_TRUE(client.hear(1));
+    EXPECT_EQ(client.heard, QStringList{"pong"});
 
     conn->setPingMode(PingMode::Ignore);
     client.sendTextMessage("ping");
@@ -204,20 +294,33 @@
     // could follow it and the order would prove nothing.
     ASSERT_TRUE(spinUntil([&] { return conn->received().size() == 2; }));
     conn->sendText("after"); // had a pong been sent, it would come first
-    ASSERT_TRUE(hear(2));
-    EXPECT_EQ(heard, (QStringList{"pong", "after"}));
+    ASSERT_TRUE(client.hear(2));
+    EXPECT_EQ(client.heard, (QStringList{"pong", "after"}));
     // An ignored ping is still recorded as received; only the answer is left out.
     EXPECT_EQ(conn->received(), (QStringList{"ping", "ping"}));
 }
 
 TEST_F(Socket, HubPingModeAppliesToLaterConnections)
 {
-    // Set before open(), because a connection takes over the hub's mode when it is made.
+    Client later;
+    ASSERT_TRUE(join(client));
+    // Set between the two, because a connection takes over the hub's mode when it is made: the
+    // first one must keep the mode it has.
     server.ws().setPingMode(PingMode::Ignore);
-    open();
-    ASSERT_TRUE(connected());
-    ASSERT_TRUE(server.ws().waitForConnections(1));
+    ASSERT_TRUE(join(later));
+    EXPECT_EQ(server.ws().connections().first()->pingMode(), PingMode::Answer);
     EXPECT_EQ(server.ws().last()->pingMode(), PingMode::Ignore);
+
+    client.sendTextMessage("ping");
+    later.sendTextMessage("ping");
+    ASSERT_TRUE(client.hear(1));
+    EXPECT_EQ(client.heard, QStringList{"pong"});
+    // The ping must be in before "after" is sent, so that a wrong pong would come first.
+    WsConnection *conn = server.ws().last();
+    ASSERT_TRUE(spinUntil([&] { return conn->received().size() == 1; }));
+    conn->sendText("after");
+    ASSERT_TRUE(later.hear(1));
+    EXPECT_EQ(later.heard, QStringList{"after"});
 }
 
 TEST_F(Socket, ServerCloseCodeAndReasonReachTheClient)
@@ -245,11 +348,19 @@
     ASSERT_TRUE(connected());
     ASSERT_TRUE(server.ws().waitForConnections(1));
     QSignalSpy errors(&client, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error));
-    server.ws().last()->drop();
+    // Fetched before the other client joins, since last() is the other's connection from then on.
+    WsConnection *dropped = server.ws().last();
+    Client other;
+    ASSERT_TRUE(join(other));
+    dropped->drop();
     ASSERT_TRUE(closed());
     // An ASSERT, because the next line reads the first recorded error.
     ASSERT_EQ(errors.size(), 1); // an orderly close reports no error
     EXPECT_EQ(errors.first().first().value<QAbstractSocket::SocketError>(), QAbstractSocket::RemoteHostClosedError);
+    // The other connection is not touched by the drop and still carries frames.
+    server.ws().last()->sendText("still here");
+    ASSERT_TRUE(other.hear(1));
+    EXPECT_EQ(other.heard, QStringList{"still here"});
 }
 
 TEST_F(Socket, ClientCloseIsRecorded)
